When rook-list signs in with a device code, it prints the provider's plain address and the code, and the user has to type that code by hand. Some providers also send an address that already has the code in it, but the console does not mention it. Please show that address as an alternative when the provider sends one, in a form that can be copied from a terminal. The plain address and the code must stay, because the sign-in may be finished on another machine. Where there is no such address, the output should stay as it is today.

The device flow hands a TDeviceCode to the callback that SignInOnConsole passes to SignInWithDevice. That callback writes the provider's DisplayName, VerificationUri, UserCode and the text from ExpiresInText, and then says that it is waiting. TDeviceCode has one more field, VerificationUriComplete, which its declaration describes as the address with the code in it, possibly empty. The callback does not use this field, so a user whose provider sends it still has to type the code, although a single address would do.

Take a code ABCD-EFGH with ExpiresIn 900 and a complete address that carries the code as a query parameter. Today the output tells the user to open the plain address and enter ABCD-EFGH, says that it expires in 15 minutes, and goes straight on to "Waiting for the sign-in...". With the change, the same first two lines appear, followed by a sentence offering the other address, then that address on a line of its own, and then the waiting line. With the same code and an empty VerificationUriComplete, the output is the same text as before, character for character.

I keep the plain address and the code first rather than replacing them with the complete address. The device flow exists for machines without a browser, so the user may well read the console here and type on a phone, where a short address and a short code are easier than a long query string. A provider's page may also ask the user to confirm the code even when it came with the address. The new sentence therefore says to confirm the code if the page asks, and this only helps if the code is on the screen.

Another possibility is to start the browser with the complete address, since browserCommand is at hand in SignInOnConsole. I decide against it. It would make the device flow start a program that it does not start today, possibly on a machine with no desktop, and a failure to start it would need its own handling. Printing the address leaves the choice with the user, and many terminals let an address be clicked or copied anyway.

Two cases need care when deciding whether there is something to offer. QUrl::isValid() is false for an empty address as well as for a malformed one, so a single check covers both. A provider could also send the same address in both fields. It would then be wrong to say that the second one has the code in it, and printing it twice would help nobody, so an address equal to VerificationUri is left out too.

The form of the address matters as well. The plain address is printed with toString(), which is meant for reading and may decode escaped characters. The complete address has a query that must survive copying, and a decoded blank would split it in a terminal. I print it with QUrl::FullyEncoded, as the browser flow does with the address it shows, so that a blank stays %20. The plain address keeps its present formatting, because its text is not part of the request.

The callback would become hard to follow with a condition between two pieces of output, so I move the text into a helper next to ExpiresInText and put the choice of address into a second small function. Both stay in the unnamed namespace, so the header does not change and RookList.cpp keeps calling SignInOnConsole as it does now. The file uses QUrl more directly after this, so it includes that header itself, and the opening comment mentions the extra address. The final std::endl stays, because the text has to reach the user before the polling begins.

A test should run a device sign-in against a provider answer with a complete address and check that the plain address, the code and the encoded complete address are all written before the waiting line. A second case without the complete address should pin down the present text exactly, and a third with two equal addresses should expect that same text. An address with an escaped blank in its query is worth a case too, since it shows that the encoded form is the one printed.

@@ -2,11 +2,14 @@
  * Signs an account in with its OAuth provider and fetches access tokens for later listings. Both
  * entry points first make sure of a Qt application object, then build a TOAuthAccount on a keyring
  * store, so that what one run keeps can serve the next. OAuth errors come back as a
- * TSignInOutcome, with FailureOf reducing them to the kinds that have an exit status.
+ * TSignInOutcome, with FailureOf reducing them to the kinds that have an exit status. A device
+ * sign-in shows the address and the code to type there and, where the provider sends one, also
+ * the address that has the code in it.
  */
 #include "app/rook-list/SignIn.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "app/oauth/OAuthAccount.h"
 
@@ -57,6 +60,32 @@
                           : std::to_string(seconds) + " seconds";
 }
 
+// The address that already has the user code in it; empty when the provider sent none that can be
+// used. One equal to the plain address has no code in it and would only repeat that address.
+std::string AddressWithCode(const TDeviceCode& code) {
+    const QUrl& complete = code.VerificationUriComplete;
+    if (!complete.isValid() || complete == code.VerificationUri) return {};
+    // Encoded, so that a blank in the query does not split the address in a terminal.
+    return complete.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Tells the user what to do for the device flow. The plain address and the code always come
+// first, as the sign-in may be finished on another machine, where they have to be typed.
+void ShowDeviceCode(std::ostream& out, const std::string& providerName, const TDeviceCode& code) {
+    out << "To sign in with " << providerName << ", open "
+        << code.VerificationUri.toString().toStdString() << "\nand enter the code "
+        << code.UserCode.toStdString() << " (it expires in " << ExpiresInText(code.ExpiresIn)
+        << ").\n";
+    const std::string address = AddressWithCode(code);
+    if (!address.empty()) {
+        out << "Or open this address, which already has the code in it, and confirm the code if "
+               "the page asks:\n"
+            << address << "\n";
+    }
+    // Flushed, because the polling starts now.
+    out << "Waiting for the sign-in..." << std::endl;
+}
+
 }  // namespace
 
 TSignInOutcome SignInOnConsole(const TMailAccount& account, const std::string& browserCommand,
@@ -70,10 +99,7 @@
     // device flow.
     if (provider.CanSignInWithDevice() || !provider.CanSignInWithBrowser()) {
         result = oauth.SignInWithDevice([&out, &provider](const TDeviceCode& code) {
-            out << "To sign in with " << provider.DisplayName << ", open "
-                << code.VerificationUri.toString().toStdString() << "\nand enter the code "
-                << code.UserCode.toStdString() << " (it expires in "
-                << ExpiresInText(code.ExpiresIn) << ").\nWaiting for the sign-in..." << std::endl;
+            ShowDeviceCode(out, provider.DisplayName, code);
         });
     } else {
         result = oauth.SignInWithBrowser([&out, &browserCommand](const QUrl& url) {
